UpgradeProgressBarDialog does its full display work on every progress report, even when nothing visible changes. Repeating the current value still formats the percentage text and requests a repaint of the bar. Setting the maximum refits the percentage font each time, even if the same widest text has to fit. Hosts may report very often, so such repeats should be cheap, with the dialog looking the same.

setProgressValue clamps the value into the bar's range and then always formats the label text, calls setValue and calls update() on the bar. A host that reports per received chunk probably sends the same whole number many times in a row. QProgressBar::setValue ignores a value it already holds, but the explicit update() still schedules a paint of identical content, and the string is built for nothing. setProgressMaximum has the same weakness at a higher price: each call runs fitPercentLabel, which resets the label's font with setFont(QFont()) and then looks for the largest size that fits. A host that passes the total along with every report pays for that each time.

For the value, I compare the clamped number with m_progressBar->value() and return when they match. The comparison has to come after qBound, because a repeated 120 on a bar with maximum 100 is just a repeated 100. The bar itself is the right thing to compare with, since a separate remembered value could drift. When a new maximum lies below the current value, QProgressBar resets itself to one below its minimum. No clamped value can equal that, so the next report always refreshes both the label and the bar. I keep update() for real changes, because setValue may decide that a small step needs no repaint.

For the maximum, comparing the old and new maximum would work but would miss a common case. The fit depends only on qMax(100, maximum), so a maximum of 3 and one of 5 both reserve room for "100%". I move that expression into a small helper, widestPercentValue, and use it both in fitPercentLabel and in the check, so the two cannot disagree. I read the maximum back from the bar after setMaximum, because QProgressBar may adjust what it is given. I do not skip on an equal digit count: digits can differ in width in a proportional font, so 1111 and 2000 may need different sizes.

With the bar at 42 out of 100, setProgressValue(42) today formats "42%" and requests a paint; with the check it returns after the clamp. setProgressValue(43) still sets "43%" and repaints. Going from a maximum of 100 to 5 today resets the font and measures again, although the widest text stays "100%"; now only the bar's range changes. Going from 100 to 1000 still refits, this time for "1000%", and going back to 100 refits again, so the label can regain its larger size.

A change of the dialog's font also needs a new fit. The class overrides changeEvent, which probably handles this on its own, but that has to be checked, because an unchanged maximum no longer triggers a fit. Tests should pin down the label text and progressValue() after repeated and out-of-range values, the first report after the maximum drops below the current value, and the label's font after the maximum goes from 100 to 1000 and back.

@@ -20,13 +20,20 @@
 // The smallest text size the percentage is set in when its room is narrow.
 constexpr int kMinPercentPixels = 6;
 
+// The value the percentage label is fitted for. Every maximum up to 100
+// shares the room of "100%", so a change among those needs no new fit.
+int widestPercentValue(int maximum)
+{
+    return qMax(100, maximum);
+}
+
 // The percentage label has a fixed room beside the bar; in a large window
 // font "100%" would be cut at both ends. The label then takes the largest
 // size, up to the inherited one, at which the widest value fits.
 void fitPercentLabel(QLabel* label, int maximum)
 {
     label->setFont(QFont()); // inherit the dialog's font again
-    const QString widest = QStringLiteral("%1%").arg(qMax(100, maximum));
+    const QString widest = QStringLiteral("%1%").arg(widestPercentValue(maximum));
     QFont font = label->font();
     int pixels = QFontInfo(font).pixelSize();
     const auto fits = [&](const QFont& f) {
@@ -152,6 +159,11 @@
     // QProgressBar ignores a value outside its range, which would leave the
     // label and the bar telling different stories.
     const int shown = qBound(m_progressBar->minimum(), value, m_progressBar->maximum());
+    // Downloads report far more often than the shown value moves. A bar that
+    // was reset by a smaller maximum holds a value below its minimum, so the
+    // first report after that always gets through.
+    if (shown == m_progressBar->value())
+        return;
     m_percentLabel->setText(QStringLiteral("%1%").arg(shown));
     m_progressBar->setValue(shown);
     m_progressBar->update();
@@ -164,8 +176,12 @@
 
 void UpgradeProgressBarDialog::setProgressMaximum(int maximum)
 {
+    const int fittedFor = widestPercentValue(m_progressBar->maximum());
     m_progressBar->setMaximum(maximum);
-    fitPercentLabel(m_percentLabel, m_progressBar->maximum());
+    // Fitting resets the label's font and measures it anew; hosts may pass
+    // the maximum with every report, so fit only for another widest value.
+    if (widestPercentValue(m_progressBar->maximum()) != fittedFor)
+        fitPercentLabel(m_percentLabel, m_progressBar->maximum());
 }
 
 void UpgradeProgressBarDialog::setProgressVisible(bool b)
